When a log has lost some or all of its carriage returns, the error does not point at the line ends. A file whose first line is a correct date but ends with a bare line feed is told only that a header line is required, or that the header line "is not a date". The user then goes looking for a mistake in a date that is right. The error should say when the first line is already a good date, and when the text taken as the header spans several lines, it should name the line holding the first carriage return. Which files are accepted must not change, and the present wording should stay, with the explanation after it.

header_date takes everything before the first carriage return as the header and hands it to parse_header_date. That is right for a file with CR LF line ends, but a log that has been through a tool which rewrites line ends fails in one of two ways. Either there is no carriage return at all, or the first one sits some lines down and the header swallows every line before it. In both cases the date on the first line may be perfectly good, and neither message says so.

Take the text "date Tue Mar 14 09:12:40 pm 2023\nbase dec\n". memchr finds no '\r', the text is not empty, and the user reads that there is no carriage return in the file, that lines must end with CR LF and that the first one must be a header line such as the example. The first line here is the example, character for character. With the new ending, the same message goes on to say that the first line is such a date and lacks only the carriage return at its end.

The second case is more misleading. For "date Tue Mar 14 09:12:40 pm 2023\nbase dec\r\n" the header is both lines joined by a line feed. The present message quotes that and says it is not a date with the right weekday and whole seconds, so the reader checks the weekday, which is right. The new ending says that the header runs to the first carriage return, on line 2, because the lines before that one end with a line feed alone, and that its first line is such a date. The line number is the count of line feeds in the header plus one. The claim about bare line feeds is safe, since by construction no carriage return comes before the end of the header.

The tempting alternative is to accept a first line ended by a bare line feed. I don't want that here. format_detection.cpp uses the success of header_date to decide whether a file is of this dialect, so accepting more texts could move files from one reader to another. That is a change of behaviour, whereas the need is only a better explanation. The success path therefore stays as it is, and the new work happens after a failure is already certain.

I also keep the existing sentences intact and only append to them. Tests or users may look for phrases such as "no carriage return in the file", and an appended clause leaves those phrases findable. The empty file keeps its own message, because there is no first line to discuss.

Checking the first line needs the same judgement as checking the header, so I use parse_header_date on the text up to the first line feed rather than a looser comparison. If it says yes, the date itself is settled, weekday included, and only the line end is left to blame. If it says no in a file without carriage returns, nothing is appended, since the line really is wrong or the file is something else entirely. When the header spans several lines but the first is no date, the line number of the carriage return is still worth giving, so that part does not depend on the date check.

Cost deserves some care, because a text without a carriage return can be a huge file of any kind. The memchr has already walked all of it, and I don't want to walk it again for a line feed that may not exist either. So the first line is looked for in a window of 1024 bytes. If the window holds no line feed and the text goes on past it, the line counts as no date. If the whole text fits, it is taken whole, which covers a file holding just the date with no line end. Counting line feeds in the header is another pass over it, but only when the header has failed to parse, and normally the header is one short line.

Some headers contain a line feed and still parse: parse_header_date trims white space at both ends, so "\ndate Tue Mar 14 09:12:40 pm 2023\r\n" should give a date. The comment above header_date says line feeds before the carriage return make the parse fail, which is too broad, so I reword it while describing the new explanation. std::count needs the algorithm header.

Tests should pin down the two example texts with their appended clauses, a wrong weekday before a proper CR LF with the message as it is today, and a file of bare line feeds whose first line is no date, also unchanged. A header with a line feed and a bad first line should name the line of the carriage return without calling the first line a date. One more case belongs at the window: a first line longer than 1024 bytes gets no claim about its date.

@@ -6,6 +6,7 @@
 #include <libtrovo/asc/line_parser.hpp>
 #include <libtrovo/header_date.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,43 @@
 
 constexpr std::string_view header_example = "\"date Tue Mar 14 09:12:40 pm 2023\"";
 
+// Whether the first line, cut at its line feed, is a header date by itself: then the line ends
+// are at fault, not the date. A text without a line feed is one line.
+bool first_line_is_date(std::string_view text) {
+    // Far longer than any date line, and short enough that a huge file without line feeds is not
+    // searched to its end once more.
+    constexpr std::size_t window_size = 1024;
+    const std::string_view window = text.substr(0, window_size);
+    const std::size_t lf = window.find('\n');
+    if (lf == std::string_view::npos && window.size() < text.size()) return false;
+    return parse_header_date(window.substr(0, lf)).has_value();
+}
+
+// The end of the message for a text without a carriage return: empty unless its first line is a
+// date.
+std::string missing_return_hint(std::string_view text) {
+    if (!first_line_is_date(text)) return {};
+    return "; the first line is such a date and lacks only the carriage return at its end";
+}
+
+// The end of the message for a header that is no date: empty unless the header spans lines.
+std::string line_feed_hint(std::string_view header) {
+    const auto line_feeds = std::count(header.begin(), header.end(), '\n');
+    if (line_feeds == 0) return {};
+    std::string hint = "; it runs to the first carriage return, on line " +
+                       std::to_string(line_feeds + 1) +
+                       ", because the lines before that one end with a line feed alone";
+    if (first_line_is_date(header)) hint += ", and its first line is such a date";
+    return hint;
+}
+
 }  // namespace
 
 // The search runs to the first carriage return wherever it lies, so line feeds before it become
-// part of the header text and make the date parse fail. An empty text also has no carriage return,
-// and is told apart only to give a clearer message.
+// part of the header text and, unless only white space lies before or after them, make the date
+// parse fail. The messages then say that the line ends are at fault, and whether the first line
+// alone would be a date; such a file is refused all the same. An empty text also has no carriage
+// return, and is told apart only to give a clearer message.
 support::Result<DateTime> header_date(std::string_view text) {
     using support::fail;
     const void* cr = std::memchr(text.data(), '\r', text.size());
@@ -31,7 +64,7 @@
         return fail(
             "no carriage return in the file: lines must end with CR LF, and the first one must be "
             "a header line such as " +
-            std::string(header_example));
+            std::string(header_example) + missing_return_hint(text));
     }
     const std::string_view header =
         text.substr(0, static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()));
@@ -40,7 +73,8 @@
         // The header may span many lines up to a distant carriage return, so the message quotes an
         // excerpt only.
         return fail("the header line " + quoted_excerpt(header, 120) + " is not a date such as " +
-                    std::string(header_example) + " (with the right weekday and whole seconds)");
+                    std::string(header_example) + " (with the right weekday and whole seconds)" +
+                    line_feed_hint(header));
     }
     return *start_time;
 }
